`EscapeLineBreaks` promises that every LF, together with the CRs right before it, becomes a backslash and an "n". When a very long run of CRs precedes an LF, the JIT-compiled matcher can run out of its stack. The text then comes back with that run and its LF still raw, and the line breaks behind it are not escaped either. Nothing tells the caller. Running out of JIT stack should not end the replacement. Such a text should be finished by slower matching, while ordinary texts keep the fast path and their present results.

`replaceAll` calls `pcre2_match` in a loop and leaves the loop on any negative return code. That is right for `PCRE2_ERROR_NOMATCH`, which means the work is finished. The same branch also takes `PCRE2_ERROR_JIT_STACKLIMIT`, which only means that the JIT-compiled code had too little room to decide. In that case the scan stops and the remaining text stays as it was. The caller receives a normal `QString`, so it cannot tell a complete result from a partial one.

The pattern where this matters is `(\r)*\n`. PCRE2 can turn a repeated single character into a possessive repeat, but it does not do so for a repeated capturing group. The compiled code therefore saves backtracking state for every CR it passes. By default JIT code runs with 32 KiB of stack, and the call passes no match context that would assign a larger one. A run of CRs only has to be long enough to use that up, and the pattern itself sets no limit on the run.

Take a text of 20000 CRs followed by an LF and "b". Even at one 8-byte word per CR, the saved state needs 160000 bytes, far more than 32 KiB. Today the first `pcre2_match` returns the stack error, the loop breaks and the text comes back unchanged, with a raw LF in it. With a retry in the interpreter the match covers all the CRs and the LF, and the result is a backslash, "n" and "b". If "a" and a plain LF stand before the run, today's result is half done: the first break is escaped and the second is not.

The interpreter suits the retry because it keeps its backtracking frames on the heap, under limits far above what this example needs. `PCRE2_NO_JIT` selects it for a single call, so the shared compiled pattern stays as it is and other threads are not affected. The alternative is to assign a larger JIT stack through a match context. That only moves the limit to a longer run, and it needs two more objects to create and free. Rewriting the group as `\r*` would cure this one pattern, but `replaceAll` would still treat a stack error as the end of the text for any pattern that meets one.

The retry needs a memory that lasts for one scan. Once a text has exhausted the JIT stack, later matches in it may well do so again, and trying JIT first each time would waste work. I therefore put the match data and the match options into a small `MatchState` object that `replaceAll` creates per call. When the stack error appears, it adds `PCRE2_NO_JIT` to its options and matches again from the same position. The option stays set until the scan ends, and the next call starts with JIT again. The destructor frees the match data, so the explicit free at the end of `replaceAll` is no longer needed.

Other return codes keep their meaning. No match still ends the scan, and so does any other matching error, for example PCRE2's match limit. Repeating those in the interpreter would have no clear benefit. If the interpreter itself returns an error, that code reaches the same `rc < 0` check and the replacements made so far are kept, as today. `PCRE2_NOTEMPTY` stays in the options during the retry, so a scan that refuses empty matches still refuses them.

The failed call leaves nothing behind that could mislead the loop. The subject string is not touched between the two calls, and the second call writes the offsets again before they are read. Where JIT compilation is unavailable, matching is already interpreted, so the stack error cannot occur and the new branch is never taken. An ordinary text such as "a", CR, LF, "b" costs one extra integer comparison per match and gives the same result as before.

A test should pass 20000 CRs, an LF and "b" to `EscapeLineBreaks` and expect exactly a backslash, "n" and "b". A second case should put a plain break before the long run and another one after it, and expect all three to be escaped, which pins down that the scan continues after the switch. On a build without JIT both cases should already pass today, so they only guard the new behaviour where JIT is active.

@@ -23,8 +23,44 @@
 
 namespace {
 
+// The matching state of one scan: the match data and the options of its matches. It starts with
+// the JIT code; once that runs out of stack, the rest of the scan uses the interpreter, which
+// keeps its backtracking on the heap.
+class MatchState {
+public:
+    MatchState(const pcre2_code* code, uint32_t options)
+        : mCode(code),
+          mMatch(pcre2_match_data_create_from_pattern(code, nullptr)),
+          mOptions(options) {}
+    ~MatchState() { pcre2_match_data_free(mMatch); }
+    MatchState(const MatchState&) = delete;
+    MatchState& operator=(const MatchState&) = delete;
+
+    // The result of pcre2_match on `s` from `pos` on; never PCRE2_ERROR_JIT_STACKLIMIT.
+    int match(const QString& s, qsizetype pos) {
+        const int rc = run(s, pos);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        mOptions |= PCRE2_NO_JIT;
+        return run(s, pos);
+    }
+
+    // Start and end of the last successful match.
+    const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(mMatch); }
+
+private:
+    int run(const QString& s, qsizetype pos) const {
+        return pcre2_match(mCode, reinterpret_cast<PCRE2_SPTR>(s.utf16()), PCRE2_SIZE(s.size()),
+                           PCRE2_SIZE(pos), mOptions, mMatch, nullptr);
+    }
+
+    const pcre2_code* mCode;
+    pcre2_match_data* mMatch;
+    uint32_t mOptions;
+};
+
 // One fixed pattern, compiled once and shared by all threads (a compiled pattern is read-only;
-// every match gets its own match data).
+// every scan gets its own MatchState).
 class Pattern {
 public:
     Pattern(const char16_t* pattern, bool multiLine) {
@@ -54,18 +90,16 @@
     QString replaceAll(const QString& text, const QString& replacement, bool nonEmptyOnly) const {
         if (!mCode || text.isEmpty())
             return text;
-        pcre2_match_data* match = pcre2_match_data_create_from_pattern(mCode, nullptr);
-        const uint32_t options = nonEmptyOnly ? PCRE2_NOTEMPTY : 0;
+        MatchState state(mCode, nonEmptyOnly ? PCRE2_NOTEMPTY : 0);
         QString s = text;
         qsizetype pos = 0;
         while (pos < s.size()) {
-            const int rc =
-                pcre2_match(mCode, reinterpret_cast<PCRE2_SPTR>(s.utf16()), PCRE2_SIZE(s.size()),
-                            PCRE2_SIZE(pos), options, match, nullptr);
-            // No match, or a matching error, ends the scan, keeping the replacements made so far.
+            const int rc = state.match(s, pos);
+            // No match, or an error other than a full JIT stack, ends the scan, keeping the
+            // replacements made so far.
             if (rc < 0)
                 break;
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
+            const PCRE2_SIZE* ovector = state.offsets();
             const qsizetype start = qsizetype(ovector[0]);
             const qsizetype end = qsizetype(ovector[1]);
             if (start != end || !replacement.isEmpty())
@@ -83,7 +117,6 @@
             else if (start == end)
                 ++pos;
         }
-        pcre2_match_data_free(match);
         return s;
     }
 
@@ -112,7 +145,8 @@
 }
 
 const Pattern& escapeLineBreaksPattern() {
-    // A literal carriage return and line feed inside the pattern.
+    // A literal carriage return and line feed inside the pattern. The group takes JIT stack for
+    // every CR it repeats, so a very long run is left to the interpreter (see MatchState).
     static const Pattern pattern(u"(\r)*\n", false);
     return pattern;
 }
